When savePng fails partway, for example on a full disk, it can leave a cut-off PNG at the target path, and any picture that was there before is lost. A failed save should return false and leave an earlier picture as it was, or no file where there was none. Successful saves must still give the same picture, so tools and tests can trust the files they find.

savePng hands the target path straight to IMG_SavePNG and returns whether that call gave 0. The library therefore opens the real file and encodes into it. Opening it for writing presumably empties it at once, so the earlier picture is gone before the first new byte is safe. If writing stops halfway, the path holds the start of a PNG. I also suspect that the libpng route in SDL_image does not check each stream write, in which case a short write could even come back as 0 and savePng would return true for a broken file.

The program already has writeFileAtomic, which writes a temporary file beside the target and renames it over the target. It takes a complete byte vector, so the encoder has to produce its output in memory. IMG_SavePNG_RW accepts any SDL stream, and a small one whose write call appends to a vector is enough. SDL_RWFromMem would need a buffer of a size fixed in advance, and I would have to guess an upper bound for the encoded PNG. Calling IMG_SavePNG on a temporary name and renaming it myself would repeat what writeFileAtomic does and would still depend on the library noticing a short write.

Take a 640 by 480 frame saved over an existing picture while the disk has room for only part of it. Under the present code the old picture is replaced by a fragment. With the new code, encoding finishes in memory, writeFileAtomic fails on its temporary file, savePng returns false and the old picture is still there. For a 2 by 1 picture on a healthy disk, both versions return true and leave a PNG of the same pixels.

Two details need care. The write callback is called from C code, so an exception from growing the vector must not escape it. It catches the exception, clears a flag and returns 0, and savePng tests that flag as well as the library's result, because the library may ignore the 0. The stream is a zeroed local object with only its write call and its data pointer set. That is sufficient because PNG encoding should only write forward, and passing 0 as the last argument stops the library from closing a stream it does not own. The surface is freed before the file is written, whether encoding worked or not.

Callers notice little else. The encoded picture is briefly held in memory, and each save now syncs the folder, which may slow a run of frame_bench that saves many frames. A target that is a symbolic link would probably be replaced rather than followed. A test should save one picture over another and load the second back with loadImage. It should also force a write failure, perhaps with a file size limit, and check that savePng returns false and the first picture still loads unchanged.

@@ -26,6 +26,27 @@
     if (done) return;
     done = true;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+}
+
+// What the PNG encoder has written so far. `whole` turns false when a piece could not be kept; the
+// bytes are then not a usable picture.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool whole = true;
+};
+
+// The write call of an SDL stream whose data1 points to an EncodedPng. No exception may leave it,
+// because its caller is C code.
+size_t SDLCALL appendEncoded(SDL_RWops* out, const void* from, size_t size, size_t count) {
+    auto& png = *static_cast<EncodedPng*>(out->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(from);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size * count);
+    } catch (...) {
+        png.whole = false;
+        return 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -193,9 +214,16 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), int(width), int(height), 32,
                                                         int(width * 4), SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // Encoded in memory first, so that a save that fails leaves the file already at `path` as it
+    // was. The encoder only writes forward, so the stream needs no call but write.
+    EncodedPng png;
+    SDL_RWops out = {};
+    out.write = appendEncoded;
+    out.hidden.unknown.data1 = &png;
+    // `whole` is tested too, since the encoder may not report a write that failed.
+    bool ok = IMG_SavePNG_RW(s, &out, 0) == 0 && png.whole;
     SDL_FreeSurface(s);
-    return ok;
+    return ok && writeFileAtomic(path, png.bytes);
 }
 
 } // namespace platform::gfx
